The class send benchmark prints the median main-thread stall and the session CPU per calculator for the thirty-calculator send, with nothing to compare them to. Show the single send's median beside each, with the ratio, so that readers can tell the cost of scale from the base cost.

Each run yields a stall and a CPU time for the all-calculator send, which go into stalls and cpu. Those medians are then printed alone through Figures::print. The single send returns the same SendRun type, so single.stallMs and single.cpuSeconds are already measured, but no vector collects them. A reader who sees a median stall of 6 ms can't tell whether thirty calculators cause it or whether one calculator costs just as much.

I keep the single send's values in two vectors of their own and hand their medians to Figures::printRatio as the reference. The send times already go out that way, and Figures.h says it prints name, name_raw and name_ratio. The two figures therefore keep their present names, and the reference and ratio join them as extra lines. Separate Figures::print calls with invented names would leave the division to the reader. I leave class_main_thread_stall_ms as a plain figure, because it is the worst run checked against a target, and a ratio of two worst cases would mostly show noise.

The CPU comparison needs matching units. The class value is divided by calculators before it is stored, while the single send serves one calculator, so its CPU time is stored undivided. If a class send takes 0.6 s of CPU and a single send 0.025 s, the present lines print 20 ms for class_session_cpu_ms_per_calc and nothing else. The new lines print 20 ms, a raw value of 25 ms and a ratio of 0.8, meaning that a calculator costs less within the class. With median stalls of 6 ms and 3 ms, the output goes from 6 ms alone to 6 ms, 3 ms and a ratio of 2.

A reference median of zero would make the ratio meaningless. That is unlikely for a real send, but how printRatio treats it still has to be checked. Anything that reads the output by exact line count would notice the four additional lines. A check should pin down that both existing names still appear with the class medians, and that each _raw value comes from the single sends, with the CPU one not divided by calculators.

@@ -250,6 +250,8 @@
     if (sendOnce(session, urls, true, calculators).seconds < 0)
         return;
     std::vector<double> many, one, stalls, cpu;
+    // The single sends' stalls and CPU times, the reference for the class's.
+    std::vector<double> oneStalls, oneCpu;
     // Each run does an all-calculator send and then a single one, so passing load on the machine
     // weighs on both.
     for (int r = 0; r < runs; ++r) {
@@ -263,6 +265,9 @@
         // CPU is spread per calculator: 0.6 s for a thirty-calculator send gives 20 ms after the
         // scaling below.
         cpu.push_back(all.cpuSeconds / calculators);
+        oneStalls.push_back(single.stallMs);
+        // A single send serves one calculator, so its CPU time is per calculator as it stands.
+        oneCpu.push_back(single.cpuSeconds);
     }
     const QString name = QStringLiteral("class_send_%1").arg(calculators);
     // The medians in ms as class_send_30, class_send_30_raw and their ratio, many over one.
@@ -272,10 +277,13 @@
     // the processor once.
     Figures::print(QStringLiteral("class_main_thread_stall_ms"),
         *std::max_element(stalls.begin(), stalls.end()), "ms");
-    Figures::print(
-        QStringLiteral("class_main_thread_stall_median_ms"), Figures::median(stalls), "ms");
-    Figures::print(
-        QStringLiteral("class_session_cpu_ms_per_calc"), Figures::median(cpu) * 1000, "ms");
+    // Both medians have the single send's as their _raw reference: a ratio
+    // near one is the cost any send has, one well above it the cost of
+    // serving the whole class at once.
+    Figures::printRatio(QStringLiteral("class_main_thread_stall_median_ms"),
+        Figures::median(stalls), Figures::median(oneStalls), "ms");
+    Figures::printRatio(QStringLiteral("class_session_cpu_ms_per_calc"),
+        Figures::median(cpu) * 1000, Figures::median(oneCpu) * 1000, "ms");
 }
 
 // The app's window, offscreen, with no calculator and with the class listed.
